A warehouse whose Arabic name is stored but blank, or holds just invisible direction marks, shows an empty title on the warehouse screens, even when its English name is fine. An unreadable English name leaves the title empty too. Show the next readable thing instead: the English name, then wording built on the warehouse code, then a phrase saying it has no name. Readable names must appear exactly as stored.

displayName returns warehouse.nameAr.value_or(warehouse.name), so the English name is used only when nameAr holds no value at all. The comment above that line admits the weakness: the fallback needs an absent Arabic name, not an empty one, and it relies on newWarehouse and update passing none for blank text. That guarantee covers this form's own writes at best. A row that reaches the table by another route, such as a sync from the server, probably does not pass through these functions. WarehouseDetailScreen uses the result as its app bar title, and WarehousesScreen uses it to label a warehouse in its list, so an empty result leaves the user with nothing to recognise the warehouse by.

The guarantee also has a hole for text that is invisible without being whitespace. The helper behind it decides on trimmed.isEmpty(), and QString::trimmed strips whitespace only. A right-to-left mark, U+200F, is a format character, so an Arabic name pasted as just that mark counts as a value. I therefore want a separate test, hasVisibleText, which looks for at least one character that is neither a space nor in the category QChar::Other_Format. Reusing trimmedOrNone in displayName would be shorter, but it would miss this case, and returning its result would strip the outer spaces from names that display untouched today. Making trimmedOrNone itself stricter would change what gets written, which is a different matter from what a title shows.

With nameAr holding only U+200F and name "Main", the present line returns the mark, which draws as an empty title; the new code returns "Main". With nameAr absent, name empty and code "WH1", the present line returns an empty string, and the new code returns "مستودع WH1". I put the word for warehouse in front because a bare code standing where a name belongs is easy to misread. If the code is unreadable as well, the result is "مستودع بلا اسم", so displayName always returns something visible. Both phrases go through warehouseFormText, so they can be translated, and they appear as written until a translation exists.

Ordinary warehouses keep their titles. A readable nameAr still wins, and an absent one still gives the English name. Both are returned as stored, because hasVisibleText only inspects the text. A format character inside a real name, such as a zero-width non-joiner between letters, does no harm, since one visible character is enough. The old comment has to go, because the fallback no longer depends on what the writers pass.

A test should pin down each step of the order: a readable Arabic name, an absent one, an empty one, one of spaces and one of only U+200F, each beside a readable English name. It should then cover both names unreadable with the code "WH1", and finally all three unreadable. One more case with a name such as " Main " should confirm that the outer spaces survive.

@@ -27,6 +27,16 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// False for an empty text, for blanks, and for a text of nothing but invisible format characters,
+// such as the direction marks that come along when Arabic is pasted; trimmed() leaves those in.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar character : text)
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,9 +107,16 @@
 
 QString displayName(const Warehouse& warehouse)
 {
-    // The fallback needs an absent Arabic name, not an empty one; newWarehouse and update ensure
-    // that by passing none for blank text.
-    return warehouse.nameAr.value_or(warehouse.name);
+    // A stored name may still be unreadable, so each one is looked at before it is used. The names
+    // are returned as stored, not trimmed.
+    if (warehouse.nameAr && hasVisibleText(*warehouse.nameAr))
+        return *warehouse.nameAr;
+    if (hasVisibleText(warehouse.name))
+        return warehouse.name;
+    // With no readable name the code tells the warehouse apart: "WH1" gives "مستودع WH1".
+    if (hasVisibleText(warehouse.code))
+        return warehouseFormText("مستودع %1").arg(warehouse.code);
+    return warehouseFormText("مستودع بلا اسم");
 }
 
 QList<InventoryItemWithCategory> itemsIn(const QList<InventoryItemWithCategory>& items, const QString& warehouseId)
